Tidy the code that draws the interferers of the selected link, without changing the picture. Collecting the lines relies on a comment saying that the link's interference was tested beforehand, and it checks the receiver's site again for each listed pair. The legend gets each class's colour by looking the class up again from its own lower limit. The casing's visible margin exists only as arithmetic in a comment. State these things directly in the code, so that it can be changed safely. Lines, colours, widths, legend, drawing order and the returned count must stay the same.

The drawing works today, so this is a matter of structure. `interfererLines()` takes the whole network and a `TNetworkLink`, builds the sites itself, and dereferences `victim.interference` without a check. The only protection is a comment pointing to the test in `drawInterferers()`. That is a contract between two functions that the parameter types could express by themselves.

I want `interfererLines()` to receive what it reads: the sites, the victim's line number and a `const TLinkInterference&`. A reference cannot be an empty optional, so the warning comment becomes unnecessary. The dereference moves to `drawInterferers()`, after the early return that already rejects a null link and a link without interference. The other option is a second test inside `interfererLines()`, but it would repeat a check that has just been made and add a branch that never runs.

Passing the sites in means that the map type appears in one more signature. It is already spelled out twice in `stationSites()`, as the return type and as the local variable. An alias, `TStationSites`, gives the type one definition and a place for the comment about its key, which is the line and the station number. The sites are still built after the early return, so selecting nothing does not start collecting them.

The loop also mixes two questions. The iterator `to` depends on the receiver alone, yet it is compared with `sites.end()` in the condition for every pair. I test it once, right after the lookup, and continue with the next receiver when it is unknown. Inside the inner loop only `from` remains to be tested. Suppose a receiver without a known site lists three pairs: the present code looks up three interferers and discards all three results, while the new code goes straight to the next receiver. Both contribute no lines.

For a pair with both ends known, nothing changes in the arithmetic. An interference of -95 dBm over a noise of -100 dBm gives 5 dB in both forms, and the line is pushed with the same two coordinates. The pairs are visited in the same order, and the sort stays as it is. That matters because `std::sort` makes no promise about equal elements, so I prefer not to touch the call or its comparator in a change that is meant to preserve the picture.

The legend has a roundabout step of its own. It iterates over `kIOverNClasses`, already holds the class `c`, and then calls `iOverNColour(c.fromDb)`, which searches the same table for the class it came from. For the row that starts at -10, the search returns that same row because the comparison is inclusive, and the colour is (240, 140, 0). The last row starts at minus infinity and is found because minus infinity compares as at least itself, though the fallback after the search loop would return the same row. The legend should not depend on those details.

I therefore add `classColour()`, which converts a class's colour to a `QColor`. The legend calls it with the class in hand, and `iOverNColour()` calls it with the class found for a value. Repeating the three-component conversion in the legend would be shorter to write, but lines and legend would then have two conversions that could diverge. The comment at the top names `iOverNColour()` as the common source of colours, so it has to name `classColour()` instead. `iOverNColour()` is declared in the header, and it keeps its signature and its results.

The two `addTrack` calls in `drawInterferers()` repeat the group and both coordinates, and differ only in colour and width. I move them into `addInterfererLine()`, where a small lambda holds the common part. The casing is still added first and the colour second for each line, before the next line begins. Adding all casings first and all colours afterwards would look like a simplification, but it would change how crossing lines cover each other, so I keep the pairs together.

The comment in the drawing loop calculates the dark margin as (5.5 - 2.5) / 2 = 1.5 pixels. That relation becomes wrong as soon as someone changes one width. I make the margin a constant of 1.5 and derive the casing width as the line width plus twice the margin. The result is 2.5 + 3.0 = 5.5, which is exact in binary floating point, so the track width is the same value as now. The margin is the quantity a maintainer would actually want to adjust.

Callers need no change. The network window passes its map, all its links and either a pointer to the selected link or null, and `drawInterferers()` keeps that signature. The old group is still removed before the early return, the corner image is still set only when there is at least one line, and the function still returns the number of interferer lines, not the number of tracks.

A test should go through the public functions, as the helpers are local to the file. One useful case has one pair with both sites known and one pair whose interferer has no input: the count should be 1. Another gives the victim link interference but no input, which should return 0. For colours, `iOverNColour(5)` should be (150, 0, 150) and `iOverNColour(-10)` should be (240, 140, 0). Comparing the legend image before and after would confirm that its rows are untouched.

@@ -2,7 +2,7 @@
  * Shows what disturbs the selected link as coloured lines on the map. drawInterferers() empties
  * its overlay group and redraws it, so each call replaces the last picture. interfererLines()
  * turns the pairs listed at the link's receivers into coordinates, using the sites collected from
- * the whole network. Lines and legend both take their colours from iOverNColour(), which keeps
+ * the whole network. Lines and legend both take their colours from classColour(), which keeps
  * them in agreement.
  */
 #include "ui/network/interference_layer.h"
@@ -19,8 +19,10 @@
 namespace {
 
 constexpr double kInterfererWidthPx = 2.5;
-// A dark casing under each line tells it from the network's lines.
-constexpr double kCasingWidthPx = 5.5;
+// A dark casing under each line tells it from the network's lines; this much of it shows on each
+// side of the colour.
+constexpr double kCasingMarginPx = 1.5;
+constexpr double kCasingWidthPx = kInterfererWidthPx + 2 * kCasingMarginPx;
 const QColor kCasingColour(30, 30, 30, 170);
 
 struct TInterfererLine {
@@ -28,12 +30,15 @@
     double iOverNDb;
 };
 
-// The site of each station of the links with an input, by line and station.
-std::map<std::pair<int, int>, TLatLon> stationSites(std::span<const TNetworkLink> links)
+// Sites by the link's line and the station number, 1 or 2.
+using TStationSites = std::map<std::pair<int, int>, TLatLon>;
+
+// The site of each station of the links with an input.
+TStationSites stationSites(std::span<const TNetworkLink> links)
 {
     // The coordinate arrays are indexed by station number, 1 and 2. A link without an input adds
     // no sites, so lines to or from it cannot be placed.
-    std::map<std::pair<int, int>, TLatLon> sites;
+    TStationSites sites;
     for (const TNetworkLink& link : links)
         if (link.input)
             for (const int s : {1, 2})
@@ -41,20 +46,22 @@
     return sites;
 }
 
-// The victim's interference must be present, as it is dereferenced here unchecked;
-// drawInterferers() tests it first.
-std::vector<TInterfererLine> interfererLines(std::span<const TNetworkLink> links, const TNetworkLink& victim)
+// The lines to the receivers of the link on `victimLine`, whose interference is given. A pair
+// with an unknown end is left out.
+std::vector<TInterfererLine> interfererLines(const TStationSites& sites, int victimLine,
+                                             const TLinkInterference& interference)
 {
-    const auto sites = stationSites(links);
     std::vector<TInterfererLine> lines;
-    for (const TReceiverRecord& receiver : victim.interference->receivers) {
-        const auto to = sites.find({victim.line, receiverOf(receiver.direction)});
+    for (const TReceiverRecord& receiver : interference.receivers) {
+        const auto to = sites.find({victimLine, receiverOf(receiver.direction)});
+        if (to == sites.end())
+            continue;
         for (const TKeptPair& pair : receiver.listed) {
             const auto from = sites.find({pair.interfererLine, pair.interfererStation});
-            // A pair with an unknown end is left out. I/N is the difference of two dBm levels: -95
-            // dBm over a noise of -100 dBm gives 5 dB.
-            if (from != sites.end() && to != sites.end())
-                lines.push_back({from->second, to->second, pair.interferenceDbm - receiver.noiseDbm});
+            if (from == sites.end())
+                continue;
+            // I/N is the difference of two dBm levels: -95 dBm over a noise of -100 dBm gives 5 dB.
+            lines.push_back({from->second, to->second, pair.interferenceDbm - receiver.noiseDbm});
         }
     }
     // Ascending order puts the strongest interferer last, over the weaker ones.
@@ -62,19 +69,33 @@
     return lines;
 }
 
+QColor classColour(const TIOverNClass& c)
+{
+    return QColor(c.colour.red, c.colour.green, c.colour.blue);
+}
+
+void addInterfererLine(TMapView& map, const TInterfererLine& line)
+{
+    const auto addTrack = [&](const QColor& colour, double widthPx) {
+        map.addTrack(kInterferenceOverlayGroup, {line.from, line.to, colour, widthPx});
+    };
+    // The casing goes first and the colour over it.
+    addTrack(kCasingColour, kCasingWidthPx);
+    addTrack(iOverNColour(line.iOverNDb), kInterfererWidthPx);
+}
+
 }  // namespace
 
 QColor iOverNColour(double iOverNDb)
 {
-    const TMarginColour colour = iOverNClassOf(iOverNDb).colour;
-    return QColor(colour.red, colour.green, colour.blue);
+    return classColour(iOverNClassOf(iOverNDb));
 }
 
 QImage interferenceLegend()
 {
     std::vector<TLineLegendRow> rows;
     for (const TIOverNClass& c : kIOverNClasses)
-        rows.push_back({iOverNColour(c.fromDb), QString::fromUtf8(c.text)});
+        rows.push_back({classColour(c), QString::fromUtf8(c.text)});
     return lineLegendImage(QStringLiteral("Помехи, I/N, дБ"), rows, kInterfererWidthPx);
 }
 
@@ -85,13 +106,9 @@
     map.removeGroup(kInterferenceOverlayGroup);
     if (link == nullptr || !link->interference)
         return 0;
-    const std::vector<TInterfererLine> lines = interfererLines(links, *link);
-    for (const TInterfererLine& line : lines) {
-        // The casing goes first and the colour over it, leaving (5.5 - 2.5) / 2 = 1.5 pixels of
-        // dark on each side.
-        map.addTrack(kInterferenceOverlayGroup, {line.from, line.to, kCasingColour, kCasingWidthPx});
-        map.addTrack(kInterferenceOverlayGroup, {line.from, line.to, iOverNColour(line.iOverNDb), kInterfererWidthPx});
-    }
+    const std::vector<TInterfererLine> lines = interfererLines(stationSites(links), link->line, *link->interference);
+    for (const TInterfererLine& line : lines)
+        addInterfererLine(map, line);
     if (!lines.empty())
         map.setCornerImage(kInterferenceOverlayGroup, interferenceLegend());
     return int(lines.size());
